The cold scan benchmark times each loop over two cold runs and prints the better one. The number of runs is fixed, and the slower time is dropped, so a reader cannot tell a steady result from one that varied widely on a slow card or USB drive. Let the user give the number of runs as an optional argument after THREADS, with two runs when it is left out. A count below one should get the usage message. Each row should also show the slowest run, while the existing columns keep their meaning and order.

`Cold` empties the page cache, times one run, and repeats this in a loop whose bound is the literal 2. It keeps a single `double best`, folds each time into it with `std::min`, and returns it. The other time is lost inside the function, so nothing further down can print it. `main` accepts only `argc` 2 or 3, so there is no way to ask for more runs without changing the source.

This matters more here than in a warm benchmark. Cold times depend on the device: a USB drive may have to wake up, and a card may be busy with its own housekeeping. Two samples are few for such a device, and the printed ratios against the 1-thread loop and the best loop look equally trustworthy whether the two runs agreed or not. The tool needs a choice of how many runs to take and some sign of how far they spread.

Suppose the two runs of one row take 4.0 s and 7.0 s over 1000 photos. At present the row shows 4.000 s and 4000.0 us/photo, and the 7.0 s leaves no trace. With the new lines the row shows the same 4.000 s and 4000.0 us/photo, and it ends with 7.000 s slowest. A reader then knows to distrust a small difference between that row and its neighbour, and can repeat the benchmark with a higher count.

For the command line, take `cold_scan DIR 8 5`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new condition it takes 8 threads and makes five cold runs per row. `cold_scan DIR` and `cold_scan DIR 8` still make two runs, because `runs` falls back to 2 unless a third argument is present. The thread count has to follow along: its test is `argc == 3`, which would silently ignore THREADS once RUNS is given, so it becomes `argc > 2`.

I make `Cold` return a small `Timing` struct with `best` and `slowest`. Returning every sample in a vector would allow a median or a deviation, but with a handful of runs those figures say little more than the two ends do. An average would be worse, because one stalled run would shift the main number and every ratio built on it. Keeping the best as the figure that counts also leaves the existing columns with the meaning they have now. An output parameter for the slowest time would keep the return type, but every call except the one for `single` sits inside the initialiser of `rows`, where a returned value fits much better.

The count is a positional argument, in keeping with how THREADS is already passed and read with `std::atoi`. The cost is that someone who wants more runs must state the threads as well, and the usage text `[THREADS [RUNS]]` says so. A named option would need a parsing loop that this short tool does not otherwise have. I pass `runs` to `Cold` explicitly, as `paths` already is, so the helper depends on no global state.

The edge case to guard is a count that is not positive. With zero runs the loop in `Cold` would never execute, and `best` would keep its starting value of 1e300, which would then be printed as a time. `std::atoi` gives 0 for a word such as `many`, so a single `runs < 1` check covers zero, negative numbers and plain non-numbers. It joins the existing `argc` condition, so these cases get the same usage line and the same return value 2, before any photo is touched. With a count of 1, `best` and `slowest` are equal, which is correct.

The new column goes at the end of the row. Anyone who reads the output by column position still finds the time, the time per photo and both ratios where they were. The heading line also states the number of runs, so that saved output explains itself. Total running time grows with the count, since each of the seven measurements repeats that many times, but that is what the user asks for. `std::min` and now `std::max` come from `<algorithm>`, so I include that header directly.

Measured times cannot be pinned down by a test, but the argument handling can. Four arguments after the program name, or a RUNS of 0, should return 2 with the usage text. On a small folder, a RUNS of 1 should print rows whose first time equals the slowest time. With any larger count, the slowest must never be below the first time in the same row. The opening comment states that the best of two counts, so it has to describe the new argument and the extra figure too.

@@ -4,8 +4,10 @@
 // one thread walking the tree and reading as it goes, and the tree walked
 // first, then its photos read by as many threads as the scan uses, by four
 // times as many, and in inode order within each folder. Each run starts
-// cold; the best of two counts. Usage: cold_scan DIR [THREADS]
+// cold; the best of RUNS (2 unless given) counts, and the slowest is shown
+// at the end of its row. Usage: cold_scan DIR [THREADS [RUNS]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of two cold runs.
-double Cold(const std::vector<std::string>& paths, const std::function<void()>& run) {
+// The seconds the cold runs of one loop took.
+struct Timing {
   double best = 1e300;
-  for (int i = 0; i < 2; ++i) {
+  double slowest = 0;
+};
+
+// The best and the slowest of `runs` cold runs (at least one).
+Timing Cold(const std::vector<std::string>& paths, int runs, const std::function<void()>& run) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
     tavimo::bench::ForgetCachedPages(paths);
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: cold_scan DIR [THREADS]\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: cold_scan DIR [THREADS [RUNS]]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : cores;
+  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : cores;
   const std::vector<std::string> tags = {"8825", "8769"};
   const std::vector<std::string> paths = tavimo::bench::ListPhotos(folder);
   const std::string how = tavimo::bench::ForgetCachedPages(paths);
-  std::printf("%zu photos under %s, cold by %s, %u scan threads\n", paths.size(), folder.c_str(), how.c_str(), threads);
+  std::printf("%zu photos under %s, cold by %s, %u scan threads, best of %d\n", paths.size(), folder.c_str(),
+              how.c_str(), threads, runs);
 
   const auto scan = [&](unsigned count) {
     tavimo::catalogue::PhotoTables tables;
@@ -61,23 +73,24 @@
   };
   struct Row {
     std::string name;
-    double seconds;
+    Timing timing;
   };
-  const double single = Cold(paths, [&] { tavimo::bench::WalkAndRead(folder, 4096); });
+  const Timing single = Cold(paths, runs, [&] { tavimo::bench::WalkAndRead(folder, 4096); });
   const Row rows[] = {
       {"walk + read 4 KiB, 1 thread", single},
-      {"walk, read 4 KiB on " + std::to_string(threads) + " threads", Cold(paths, [&] { walk_then_read(threads, false); })},
-      {"walk, read 4 KiB on " + std::to_string(4 * threads) + " threads", Cold(paths, [&] { walk_then_read(4 * threads, false); })},
-      {"walk, read 4 KiB by inode, " + std::to_string(threads) + " thr.", Cold(paths, [&] { walk_then_read(threads, true); })},
-      {"the scan's listing alone", Cold(paths, [&] { tavimo::catalogue::ListPhotoFiles(folder); })},
-      {"first scan, " + std::to_string(threads) + " threads", Cold(paths, [&] { scan(threads); })},
-      {"first scan, " + std::to_string(4 * threads) + " threads", Cold(paths, [&] { scan(4 * threads); })},
+      {"walk, read 4 KiB on " + std::to_string(threads) + " threads", Cold(paths, runs, [&] { walk_then_read(threads, false); })},
+      {"walk, read 4 KiB on " + std::to_string(4 * threads) + " threads", Cold(paths, runs, [&] { walk_then_read(4 * threads, false); })},
+      {"walk, read 4 KiB by inode, " + std::to_string(threads) + " thr.", Cold(paths, runs, [&] { walk_then_read(threads, true); })},
+      {"the scan's listing alone", Cold(paths, runs, [&] { tavimo::catalogue::ListPhotoFiles(folder); })},
+      {"first scan, " + std::to_string(threads) + " threads", Cold(paths, runs, [&] { scan(threads); })},
+      {"first scan, " + std::to_string(4 * threads) + " threads", Cold(paths, runs, [&] { scan(4 * threads); })},
   };
-  double best_loop = single;
-  for (int i = 1; i < 4; ++i) best_loop = std::min(best_loop, rows[i].seconds);
+  double best_loop = single.best;
+  for (int i = 1; i < 4; ++i) best_loop = std::min(best_loop, rows[i].timing.best);
   for (const Row& row : rows) {
-    std::printf("%-36s %8.3f s %9.1f us/photo %6.2fx the 1-thread loop %6.2fx the best loop\n", row.name.c_str(),
-                row.seconds, row.seconds * 1e6 / double(paths.size()), row.seconds / single, row.seconds / best_loop);
+    std::printf("%-36s %8.3f s %9.1f us/photo %6.2fx the 1-thread loop %6.2fx the best loop %8.3f s slowest\n",
+                row.name.c_str(), row.timing.best, row.timing.best * 1e6 / double(paths.size()),
+                row.timing.best / single.best, row.timing.best / best_loop, row.timing.slowest);
   }
   return 0;
 }
